Folder and file rows have their JSON keys checked at build time, but the project location inside a file row and the version answer do not. A misplaced location key would break the sorted order that the streamed text must keep, and a repeated key in a version would be dropped silently. I want the build to stop on a misplaced or repeated key in these two objects as well. Their keys and values should stay the same. The one accepted difference is that invalid UTF-8 in a version's text is already replaced when the value is built.

Right now, the only compile-time check on key order is the `static_assert` that calls `keys_sorted` on `kFolderFields` and `kFileFields`. It is there because `JsonWriter` writes keys in the order it gets them and does not sort. Any object written through `JsonWriter` without such a table depends on whoever edits it remembering the rule.

`location_text` writes exactly such an object. It calls `out.key` five times by hand, from `clientFolderId` to `projectName`, and its own comment says that these keys lie outside the tables and their `static_assert`, so the order has to be kept there. If someone adds a key such as `clientName` after `projectName`, the code compiles and produces valid JSON whose keys are out of order.

That matters because the contract of `JsonWriter` is that its text equals, byte for byte, what a Json tree's `dump()` gives, provided the keys are written in sorted order. The location text is put into file rows as it is, so a misplaced key there breaks the contract for every file that has a project location. A test that parses both sides before comparing would not notice, since parsing sorts the keys again.

`version_json` has a different weakness. It builds a tree from a braced list, so the order does not matter, as its comment says. A repeated key is the problem there: the tree can hold only one value per key, so one of the two entries disappears without a message. With twelve keys in no particular order, a second `mimeType` is easy to overlook in review.

The smallest step that closes both gaps is to describe the two objects with the same kind of table and add them to the `static_assert`. I prefer this to a separate list of key names next to the handwritten calls, because such a list could drift away from the code that does the writing. When the table itself drives `write_row`, the keys that are checked are the keys that are written.

For the location I add a small row type, `ProjectLocation`, with references to the client's and the project's root folders. The two values come from different folders, so the `text<&Folder::id>` style does not fit, and short lambdas state which folder each key reads. The references are safe because the row is created inside the `write_row` call and is gone when that call ends, while the folders belong to `place`, which the caller holds.

The early return in `location_text` stays in front of the table. When either root is missing, the function still returns the word `null`, so the lambdas that dereference `client_id` and `project_id` run under the same condition as the present code. I do not move that decision into the table, because a field function has to write exactly one value and cannot cancel the whole object.

Take a place whose client root has id `f-acme` and client id `c-1`, and whose project root has id `f-shoot`, project id `p-1` and name `Shoot`. The present lines give `{"clientFolderId":"f-acme","clientId":"c-1","projectFolderId":"f-shoot","projectId":"p-1","projectName":"Shoot"}`. The new table lists the same five keys in the same order with the same sources, so the text is identical. `clientFolderId` comes before `clientId` because `F` has a smaller byte value than `I`.

For a version, most entries are plain members, so a third `record_of` overload lets `text` and `optional_text` serve them. Three kinds of value need lambdas: the two timestamps, the two numbers, and `uploadedBy`, which is an empty string when absent. `archivedAt` tests whether the optional holds a value, not whether the time is nonzero. An archive time of 0 therefore still gives `1970-01-01T00:00:00.000Z`, as it does today, and only an absent time gives null.

Consider a version with number 2, size 1024, no archive time, no uploader and no share status. Today `version_json` returns an object with `versionNumber` 2, `sizeBytes` 1024, `archivedAt` null, `uploadedBy` `""` and `shareStatus` null. After the change the row is written as text and parsed, and those keys hold the same values. The parser stores nonnegative numbers as unsigned where the braced list stored signed ones, but nlohmann compares the two as equal and dumps them alike.

One difference can be noticed in the returned value. If a version's name contains a byte that is not valid UTF-8, today's tree keeps that byte until it is dumped. The writer replaces it before parsing, so the tree then holds the replacement character. The final response is probably the same, since `JsonWriter` promises the text that `json_response` gives, but a caller that inspects the Json value itself would see the replaced text.

Writing text and then parsing it costs more than filling a tree directly. The versions route builds one value per version of a file, which is probably a short list, so I accept that in exchange for the check. Client uploads are a different matter: each one contains an array of folders, and their listing can probably become long. I leave them as trees and say so in the opening comment, which otherwise would still claim that versions are trees too.

Several comments need to follow the code. The note in `location_text` about keeping the order by hand goes away with the handwritten keys, and so does the remark above `version_json` that the order is free. The comment above the `static_assert` now mentions repeated keys as well as misplaced ones, since the former are the main reason for including the version table.

The check itself needs no runtime test, because a wrong table does not compile. Tests should pin down the outputs: `location_text` for the example above as an exact string, `null` for a place outside a project, and `version_json` once with every optional set and once with every optional absent. The second version should show null for `archivedAt`, `shareStatus` and `reviewDecision` but an empty string for `uploadedBy`, because that is the entry most easily turned into `optional_text` by mistake.

@@ -1,10 +1,11 @@
 /*
- * Writes folders, files, versions and client uploads as JSON. Folder and file rows are described
- * by tables of keys and writing functions, which write_row streams through a JsonWriter.
- * folder_listing_text strings such rows together without building a tree, and folder_json and
- * file_json parse the same text back, so both forms of a row agree. Versions and uploads are built
- * as trees directly. FolderPlaces keeps each folder's place and its finished location text, which
- * goes into file rows unchanged.
+ * Writes folders, files, versions and client uploads as JSON. Folders, files, file locations and
+ * versions are described by tables of keys and writing functions, which write_row streams through
+ * a JsonWriter. folder_listing_text strings folder and file rows together without building a tree,
+ * and folder_json and file_json parse the same text back, so both forms of a row agree.
+ * version_json parses its written row in the same way. Client uploads are built as trees directly.
+ * FolderPlaces keeps each folder's place and its finished location text, which goes into file rows
+ * unchanged.
  */
 #include "app/json/files_json.h"
 
@@ -71,8 +72,16 @@
   std::string_view location;
 };
 
-// These overloads find the record behind a row, so text and optional_text below serve folder rows
-// and file rows alike.
+// The two root folders that a location names: the client's, which has a client id, and the
+// project's, which has a project id. It only refers to them, like LocatedFile.
+struct ProjectLocation {
+  const folders::Folder& client;
+  const folders::Folder& project;
+};
+
+// These overloads find the record behind a row, so text and optional_text below serve folder,
+// file and version rows alike.
+const files::Version& record_of(const files::Version& version) { return version; }
 const folders::Folder& record_of(const folders::Folder& folder) { return folder; }
 const files::File& record_of(const LocatedFile& row) { return row.file; }
 
@@ -124,9 +133,56 @@
     {"uploadedByRole", text<&File::uploaded_by_role>},
 };
 
-// Checks the order at compile time, since JsonWriter writes keys in the order it gets them and
-// does not sort.
-static_assert(keys_sorted(kFolderFields) && keys_sorted(kFileFields));
+// Used only where both roots exist, so the two ids are always set.
+constexpr Field<ProjectLocation> kLocationFields[] = {
+    {"clientFolderId",
+     [](JsonWriter& out, const ProjectLocation& at) { out.string(at.client.id); }},
+    {"clientId",
+     [](JsonWriter& out, const ProjectLocation& at) { out.string(*at.client.client_id); }},
+    {"projectFolderId",
+     [](JsonWriter& out, const ProjectLocation& at) { out.string(at.project.id); }},
+    {"projectId",
+     [](JsonWriter& out, const ProjectLocation& at) { out.string(*at.project.project_id); }},
+    {"projectName",
+     [](JsonWriter& out, const ProjectLocation& at) { out.string(at.project.name); }},
+};
+
+using files::Version;
+
+constexpr Field<Version> kVersionFields[] = {
+    {"archivedAt",
+     [](JsonWriter& out, const Version& version) {
+       if (version.archived_at) {
+         out.string(iso_timestamp(*version.archived_at));
+       } else {
+         out.null();
+       }
+     }},
+    {"createdAt",
+     [](JsonWriter& out, const Version& version) {
+       out.string(iso_timestamp(version.created_at));
+     }},
+    {"fileId", text<&Version::file_id>},
+    {"id", text<&Version::id>},
+    {"mimeType", text<&Version::mime_type>},
+    {"name", text<&Version::name>},
+    {"reviewDecision", optional_text<&Version::review_decision>},
+    {"shareStatus", optional_text<&Version::share_status>},
+    {"sizeBytes", [](JsonWriter& out, const Version& version) { out.number(version.size_bytes); }},
+    {"uploadedBy",
+     [](JsonWriter& out, const Version& version) {
+       // An absent uploader is written as "", not null.
+       out.string(version.uploaded_by ? std::string_view(*version.uploaded_by) : "");
+     }},
+    {"uploaderRole", text<&Version::uploader_role>},
+    {"versionNumber",
+     [](JsonWriter& out, const Version& version) { out.number(version.version_number); }},
+};
+
+// Checks at compile time that no key is misplaced or repeated, since JsonWriter writes keys in the
+// order it gets them and does not sort.
+static_assert(keys_sorted(kFolderFields) && keys_sorted(kFileFields) &&
+              keys_sorted(kLocationFields) && keys_sorted(kVersionFields));
 
 }  // namespace
 
@@ -141,15 +197,7 @@
   // which adds neither quotes nor checks.
   if (!client || !project) return "null";
   return written([&](JsonWriter& out) {
-    out.begin_object();
-    // These keys are written by hand, outside the tables and their static_assert, so their sorted
-    // order has to be kept here.
-    out.key("clientFolderId").string(client->id);
-    out.key("clientId").string(*client->client_id);
-    out.key("projectFolderId").string(project->id);
-    out.key("projectId").string(*project->project_id);
-    out.key("projectName").string(project->name);
-    out.end_object();
+    write_row(out, ProjectLocation{*client, *project}, kLocationFields);
   });
 }
 
@@ -190,21 +238,10 @@
   return Json::parse(written([&](JsonWriter& out) { write_file(out, file, location); }));
 }
 
-// The order of keys here is free, as a Json tree sorts them itself.
 Json version_json(const files::Version& version) {
-  return {{"id", version.id},
-          {"fileId", version.file_id},
-          {"versionNumber", version.version_number},
-          {"name", version.name},
-          {"mimeType", version.mime_type},
-          {"sizeBytes", version.size_bytes},
-          {"archivedAt",
-           version.archived_at ? Json(iso_timestamp(*version.archived_at)) : Json(nullptr)},
-          {"shareStatus", optional_json(version.share_status)},
-          {"reviewDecision", optional_json(version.review_decision)},
-          {"uploadedBy", version.uploaded_by.value_or("")},
-          {"uploaderRole", version.uploader_role},
-          {"createdAt", iso_timestamp(version.created_at)}};
+  // Parsed from the written row, as in folder_json; the writer has replaced any invalid UTF-8.
+  return Json::parse(
+      written([&](JsonWriter& out) { write_row(out, version, kVersionFields); }));
 }
 
 Json client_upload_json(const files::File& file, const FolderInTree& place) {
